The scan field tests are hard to trust and leave gaps. The action table names badge entries by bare position numbers, and the entry count is the only direct check on the fixture, so reordering the participants silently changes what a row means. The link printed on a badge is read back for a text participant id only. Already printed badges are covered for ticket ids and a single search row, but not for participant ids or profile links, and a search that leaves two rows is untested. Make the rows readable, verify the fixture itself, cover these cases, and compare the chosen entry's key and participant too.

The action table picks its badge entries by number. A row such as `"101" << 0 << -1 << none << int(Kind::Print) << 0 << 0` contains three zeros with three meanings: no rows shown, entry 0 expected, and no matches. To read it, I have to look up the column order and then the comment that says which number is which badge. That is the first thing I want to fix, because new rows in this style only make the table harder to check.

The numbers are also fragile. `actions()` checks that the list has 5 entries, which catches a participant who is added or dropped. It does not catch two participants who trade places. In that case the size is still 5, position 2 means a different badge, and the rows fail with mismatched print keys that look like a fault in the scan logic.

I therefore give each position a name that says why the badge is in the fixture: `VipTicket`, `SpeakerTicket`, `Ticketless`, `PlainTicket` and `ClashingTicket`, plus `EntryCount`. Names by role suit this table better than names by holder. The row about a ticket id that equals someone else's participant id now expects `ClashingTicket`, which states the point of the row.

These names are `constexpr int` constants and not an enum. Qt Test compares the type streamed into a row with the type of its column, and the columns are declared with `addColumn<int>`. An unscoped enumerator would be streamed as its own enum type and would not fit such a column without a cast in every row. A plain `int` constant goes through, and `QList { VipTicket }` still deduces `QList<int>`, as the `printed` column needs.

I keep `-1` for "no entry" as it is. The comment on the `entry` column already explains it, and unlike the other numbers it does not depend on the order of the fixture. Rows that expect no entry and show no rows, such as the one for "XYZ", can therefore stay untouched.

Names alone do not prevent the fixture from drifting, so `fixtureEntries()` compares the `key` of each entry with the expected id. `BadgeEntry` documents its `key` as the ticket's id, or "user:" followed by the participant's id when there is no ticket. That gives 101, "t-102", "user:u-12", 130 and 13 in the order of the constants. If somebody reorders the participants, this test fails and points at the fixture. It is the first slot, so its failure also comes before those of the tables.

The next gap is the printed link. `badgeLink()` asks the badge renderer for the link precisely so that printing and reading cannot drift apart, yet the action table uses it only for the ticketless participant, whose id is the text "u-12". Other participants have numbers as ids, and a number has to be turned into text on its way into a link. A change in how numbers are written there could break those badges without any row noticing.

`printedLinks()` closes that gap. For `VipTicket` and for `SpeakerTicket` the code has to be "11", because both belong to the same participant and the link names the participant, not the ticket. For `Ticketless` it has to be "u-12". I also append a query and, separately, a fragment directly behind the printed link. The header defines the code of a link as its last path segment, so neither addition may change the result. I build these inputs from the renderer's link so that they follow its format.

The third gap concerns badges that are already printed. The present rows expect `AskAgain` for the ticket id "101" and for a search with one row. They do not say what happens when a participant id or a profile link leads to a printed badge. That matters at the desk, since the code on a badge is the profile link, and scanning a badge that has just been printed is an ordinary thing to do.

The expected results follow from the interface. `ScanCodeIndex::find` returns the first entry of a participant when no ticket has the code, and `AskAgain` is for an entry that was printed before. Take "11" as an example. The present table has it only with nothing printed, where the result is `Print` with entry 0. With `VipTicket` marked as printed, the new row expects `AskAgain` with `VipTicket`. With only `SpeakerTicket` marked, it expects `Print` with `VipTicket`, because a print mark belongs to one ticket. The two rows together would expose an implementation that marks a whole participant as printed, and also one that jumps to the next unprinted ticket.

The link of the ticketless participant gets the same treatment. With nothing printed the action is `Print`, and with `Ticketless` marked it is `AskAgain` for that same entry. `action.text` is still compared with the trimmed input in every row, so these link rows also confirm that the whole link is kept as the text of the action.

For searches, the table has one row shown and three rows shown, but not two. Two is the boundary at which the field must stop printing on its own. A condition that wrongly treated only three or more rows as several would pass the present table. With "a" and two rows shown, the new row expects `ChooseOne`, no entry, and a match count of 2. The old comment calls the three-row case the only one with a match count, so it has to be reworded along with this.

Finally, the check on the chosen entry compares only the print key and the display name. A print also needs the participant record, because the renderer takes it in its request. I add comparisons of `key` and `participant` with the expected entry. `key` keeps its JSON type, so the number 101 and the text "101" are told apart there. The existing comparisons stay in place.

I leave out one case on purpose. The fixture has a participant whose id equals another person's ticket id, and the link of that participant would probably lead to the other person's ticket, since ticket ids come first. I would have to check whether that is intended before a test fixes it as correct. None of the new checks needs any change outside the tests, because they ask only for behaviour that the interface already documents.

@@ -1,9 +1,9 @@
 /*
- * Checks how text from the scan field becomes an action, without opening a window. One table
- * covers how a code is taken out of scanned text. The other runs that text against five fixed
- * badge entries, together with the rows a search shows and the badges already printed, and
- * compares the resulting action. Its rows name entries by index, so the order and number of people
- * in the fixture must stay in step with the table.
+ * Checks how text from the scan field becomes an action, without opening a window. The tables cover
+ * how a code is taken out of scanned text, how the link printed on a badge gives its holder's id,
+ * and which action follows from a text, the rows a search shows and the badges already printed.
+ * Rows name the badge entries of the fixture by the constants below; fixtureEntries checks that
+ * each constant still stands for its badge.
  */
 #include "badge/renderer.h"
 #include "ui/participants/printmarks.h"
@@ -18,6 +18,14 @@
 using Kind = lumbra::ui::ScanFieldAction::Kind;
 
 namespace {
+
+// The positions of the badges in entries(), with the ticket id and the participant id of each.
+constexpr int VipTicket = 0; // 101 of 11
+constexpr int SpeakerTicket = 1; // t-102, also of 11
+constexpr int Ticketless = 2; // no ticket, u-12
+constexpr int PlainTicket = 3; // 130 of 13
+constexpr int ClashingTicket = 4; // 13 of 14
+constexpr int EntryCount = 5;
 
 // Takes the id as a JSON value so that a ticket can carry a number or a text id. Without a name
 // the key is left out altogether rather than set to an empty string.
@@ -43,8 +51,8 @@
         { { "id", 14 }, { "firstName", "Dan" }, { "lastName", "Ames" },
             { "tickets", QJsonArray { ticket(13, "Standard") } } },
     };
-    // Gives one entry per ticket and one for a participant without tickets, in this order: 2 + 1 +
-    // 1 + 1 = 5.
+    // Gives one entry per ticket and one for a participant without tickets, 2 + 1 + 1 + 1 =
+    // EntryCount, in the order of the constants above.
     return ui::buildBadgeEntries(participants);
 }
 
@@ -64,6 +72,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tables below mean these badges by the constants; a reordered fixture fails here first.
+    void fixtureEntries()
+    {
+        const QList<BadgeEntry> list = entries();
+        QCOMPARE(list.size(), EntryCount);
+        QCOMPARE(list.at(VipTicket).key, QJsonValue(101));
+        QCOMPARE(list.at(SpeakerTicket).key, QJsonValue("t-102"));
+        QCOMPARE(list.at(Ticketless).key, QJsonValue("user:u-12"));
+        QCOMPARE(list.at(PlainTicket).key, QJsonValue(130));
+        QCOMPARE(list.at(ClashingTicket).key, QJsonValue(13));
+    }
+
     void scannedCodes_data()
     {
         QTest::addColumn<QString>("text");
@@ -96,6 +116,27 @@
         QCOMPARE(ui::scannedCode(text), code);
     }
 
+    void printedLinks_data()
+    {
+        QTest::addColumn<int>("entry"); // index into entries()
+        QTest::addColumn<QString>("code");
+        // The link names the participant, so both tickets of one participant give the same code.
+        QTest::newRow("number id, first ticket") << VipTicket << "11";
+        QTest::newRow("number id, second ticket") << SpeakerTicket << "11";
+        QTest::newRow("text id") << Ticketless << "u-12";
+    }
+
+    void printedLinks()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, code);
+        const QString link = badgeLink(entries().at(entry));
+        QCOMPARE(ui::scannedCode(link), code);
+        // A query or a fragment right behind the printed link is not part of the code.
+        QCOMPARE(ui::scannedCode(link + "?ref=qr"), code);
+        QCOMPARE(ui::scannedCode(link + "#x"), code);
+    }
+
     void actions_data()
     {
         QTest::addColumn<QString>("text");
@@ -107,33 +148,51 @@
         QTest::addColumn<int>("matches");
         // A typed empty list, because a bare {} gives the row's stream operator no type to deduce.
         const QList<int> none;
-        // entries(): 0 Ada (101), 1 Grace (t-102), 2 Bob, 3 Carla (130), 4 Dan (13)
-        QTest::newRow("ticket id") << "101" << 0 << -1 << none << int(Kind::Print) << 0 << 0;
-        QTest::newRow("text ticket id with blanks") << " t-102 " << 0 << -1 << none << int(Kind::Print) << 1 << 0;
-        QTest::newRow("participant id without tickets") << "u-12" << 0 << -1 << none << int(Kind::Print) << 2 << 0;
+        QTest::newRow("ticket id") << "101" << 0 << -1 << none << int(Kind::Print) << VipTicket << 0;
+        QTest::newRow("text ticket id with blanks")
+            << " t-102 " << 0 << -1 << none << int(Kind::Print) << SpeakerTicket << 0;
+        QTest::newRow("participant id without tickets")
+            << "u-12" << 0 << -1 << none << int(Kind::Print) << Ticketless << 0;
         QTest::newRow("participant id: the first of their tickets")
-            << "11" << 0 << -1 << none << int(Kind::Print) << 0 << 0;
-        // 13 is both Dan's ticket (entry 4) and Carla's participant id (entry 3); the ticket has
-        // to win.
-        QTest::newRow("a ticket id before a participant id") << "13" << 0 << -1 << none << int(Kind::Print) << 4 << 0;
-        QTest::newRow("profile link") << badgeLink(entries().at(2)) << 0 << -1 << none << int(Kind::Print) << 2 << 0;
+            << "11" << 0 << -1 << none << int(Kind::Print) << VipTicket << 0;
+        // 13 is both the id of ClashingTicket and the participant id of PlainTicket's holder; the
+        // ticket has to win.
+        QTest::newRow("a ticket id before a participant id")
+            << "13" << 0 << -1 << none << int(Kind::Print) << ClashingTicket << 0;
+        QTest::newRow("profile link")
+            << badgeLink(entries().at(Ticketless)) << 0 << -1 << none << int(Kind::Print) << Ticketless << 0;
         QTest::newRow("link to someone not in the list")
             << "https://events.example.com/users/zed/999" << 0 << -1 << none << int(Kind::Unknown) << -1 << 0;
         QTest::newRow("unknown") << "XYZ" << 0 << -1 << none << int(Kind::Unknown) << -1 << 0;
-        QTest::newRow("typed search with one row") << "grace" << 1 << 1 << none << int(Kind::Print) << 1 << 0;
-        // The one case with a match count: three rows fit, so no entry is picked.
-        QTest::newRow("typed search with several rows") << "a" << 3 << 0 << none << int(Kind::ChooseOne) << -1 << 3;
-        // The single row shown is Bob (2), but 130 is Carla's ticket, so entry 3 shows that codes
-        // are looked up first.
-        QTest::newRow("a code wins over the rows") << "130" << 1 << 2 << none << int(Kind::Print) << 3 << 0;
-        QTest::newRow("already printed") << "101" << 0 << -1 << QList { 0 } << int(Kind::AskAgain) << 0 << 0;
-        // Print marks belong to a ticket, not a person: marking entry 0 leaves Ada's other ticket,
-        // entry 1, free to print.
+        QTest::newRow("typed search with one row")
+            << "grace" << 1 << SpeakerTicket << none << int(Kind::Print) << SpeakerTicket << 0;
+        // From two rows on, no entry is picked and the number of rows is the match count.
+        QTest::newRow("typed search with two rows")
+            << "a" << 2 << VipTicket << none << int(Kind::ChooseOne) << -1 << 2;
+        QTest::newRow("typed search with several rows")
+            << "a" << 3 << VipTicket << none << int(Kind::ChooseOne) << -1 << 3;
+        // The single row shown is Ticketless, but 130 is the id of PlainTicket: codes are looked up
+        // first.
+        QTest::newRow("a code wins over the rows")
+            << "130" << 1 << Ticketless << none << int(Kind::Print) << PlainTicket << 0;
+        QTest::newRow("already printed")
+            << "101" << 0 << -1 << QList { VipTicket } << int(Kind::AskAgain) << VipTicket << 0;
+        QTest::newRow("profile link, already printed")
+            << badgeLink(entries().at(Ticketless)) << 0 << -1 << QList { Ticketless }
+            << int(Kind::AskAgain) << Ticketless << 0;
+        // A participant id stands for the first ticket, so only a print of that one asks again.
+        QTest::newRow("participant id, first ticket printed")
+            << "11" << 0 << -1 << QList { VipTicket } << int(Kind::AskAgain) << VipTicket << 0;
+        QTest::newRow("participant id, second ticket printed")
+            << "11" << 0 << -1 << QList { SpeakerTicket } << int(Kind::Print) << VipTicket << 0;
+        // Print marks belong to a ticket, not a person: marking VipTicket leaves SpeakerTicket of
+        // the same participant free to print.
         QTest::newRow("another ticket of a printed participant")
-            << "t-102" << 0 << -1 << QList { 0 } << int(Kind::Print) << 1 << 0;
-        QTest::newRow("one row, already printed") << "bob" << 1 << 2 << QList { 2 } << int(Kind::AskAgain) << 2 << 0;
+            << "t-102" << 0 << -1 << QList { VipTicket } << int(Kind::Print) << SpeakerTicket << 0;
+        QTest::newRow("one row, already printed")
+            << "bob" << 1 << Ticketless << QList { Ticketless } << int(Kind::AskAgain) << Ticketless << 0;
         // Blank text does nothing even though all five rows are showing.
-        QTest::newRow("empty") << "  " << 5 << 0 << none << int(Kind::Nothing) << -1 << 0;
+        QTest::newRow("empty") << "  " << EntryCount << VipTicket << none << int(Kind::Nothing) << -1 << 0;
     }
 
     void actions()
@@ -147,7 +206,7 @@
         QFETCH(int, matches);
         // Kept in a local for the whole test, since the shown rows point into it.
         const QList<BadgeEntry> list = entries();
-        QCOMPARE(list.size(), 5);
+        QCOMPARE(list.size(), EntryCount);
         const ui::ScanCodeIndex codes(list);
         QStringList printedKeys;
         for (int i : printed)
@@ -165,6 +224,9 @@
         if (entry >= 0) {
             QCOMPARE(ui::printKeyOf(*action.entry), ui::printKeyOf(list.at(entry)));
             QCOMPARE(action.entry->displayName, list.at(entry).displayName);
+            // The print is made from the entry itself, so its id and participant have to be right too.
+            QCOMPARE(action.entry->key, list.at(entry).key);
+            QCOMPARE(action.entry->participant, list.at(entry).participant);
         }
     }
 };
